DempwolfTriode2 estimates the Vgk derivative of the grid current and both derivatives of the cathode current by evaluating a current law twice, 1 mV apart. This doubles the exp, log and pow work. It also returns a huge negative slope when the two points straddle the voltage where the exponential overflows, and rounding noise deep in cutoff. These derivatives should be the true slopes of the built-in laws at the requested point, from one evaluation, and 0 where the exponential overflows. They no longer follow a subclass's overridden current law. The currents themselves must not change.

Three of the derivatives are central differences today. gridCurrentDerivativeVgk calls gridCurrent at Vgk plus and minus differenceStep, and the two cathode derivatives do the same with cathodeCurrent, shifting Vgk or Vpk. The difference of the two results is multiplied by differenceFactor, which is 1000. Each derivative therefore costs two virtual calls, and each call in the normal range runs exp, log and pow.

In the middle of the range the estimate is good, because a half-width of 0.5 mV is small against the voltage scale on which the laws bend. The trouble is at the ends. Both laws have a fallback for an infinite exponential: gridCurrent returns Ig0 and cathodeCurrent returns 0. If one of the two points falls in the fallback and the other does not, the difference measures the jump between the two branches, and the factor of 1000 magnifies it.

With the first constant set, Cg is 9.901, so the grid exponential overflows just above 71.68798 V. At Vgk = 71.6879 the upper point, 71.6884 V, returns Ig0, while the lower point, 71.6874 V, returns about 0.169 A. The present result is therefore about -169 S, although the law is rising there. The slope of the law at that voltage is about 0.0031 S. Nobody runs a real grid at 71 V, but an iterative solver can probably visit such a voltage on the way to a solution, and a slope with the wrong sign and size is a poor guide.

The other end is quieter. Deep in cutoff, 1 plus the exponential has only a few representable values left above 1, so both points often round to the same t. For the first set at Vpk = 0 and Vgk = -9.7059, the exponent is about -33, both points give the same t, and the cathode derivative is exactly 0 even though the current is not. At nearby voltages the two points land one rounding step apart, and the estimate is many times too large. The amounts are negligible as currents, but the noise comes purely from the subtraction.

Both laws have the same shape: a perveance times a power of ln(1 + e^x) divided by a smoothing constant, where x is that smoothing constant times a voltage. That shape has a simple closed-form slope. The derivative of ln(1 + e^x) is e^x / (1 + e^x), and the smoothing constant that the chain rule brings in cancels against the division. What remains is perveance times exponent times the base raised to exponent minus one, times that fraction. One exp, one log and one pow are enough.

I considered keeping the differences and treating the overflow edge specially. That would need an extra overflow test in each derivative, would leave the cutoff noise alone, and would still pay for two evaluations. A different step size only moves the balance between truncation and rounding, and the jump at the edge stays. The closed form removes the subtraction, which is the cause of both faults.

To stop the laws and their slopes drifting apart, I put the exponential, its overflow test and the logarithm in one file-local helper, which hands back the value, the slope and an overflow flag. Both current laws use it with the same operations in the same order as now, so their results and their fallbacks stay as they are. A second helper turns that result into the slope of the power law, and it returns 0 after an overflow because the fallbacks are constants. The Vpk derivative of the cathode current is the Vgk derivative times invMu, since Vpk enters the law only through Vpk * invMu + Vgk. I qualify that call with the class name so that it is not dispatched virtually.

The lower end needs one check. Once the exponential is too small to change 1, the logarithm is 0 and the base of the power is 0. Every exponent in the table is above 1, the smallest being 1.156, so the reduced exponent stays positive and pow returns 0 rather than infinity. The slope is then 0, which agrees with a current law that has itself gone flat. At the cutoff example above, the closed form gives about 1.8e-21 S instead of 0.

An ordinary point shows that nothing shifts where the estimate is already good. For the first set at Vgk = 0 and Vpk = 0, the exponential is 1, the base is ln 2 / 3.4, or about 0.2039, and the cathode current is about 3.02e-4 A. The closed form gives a Vgk slope of about 9.34e-4 S and a Vpk slope of about 9.05e-6 S. The central differences agree with these to several digits, so only the trailing digits differ.

One behaviour does change for anyone deriving from the class. Today a subclass that overrides only a current law gets matching derivatives, because the differences go through the virtual functions. Afterwards it has to override the derivatives as well. The comment in the class declaration also describes central differences with a step of 0.5 mV, and it needs correcting separately, as I am keeping this work to the implementation.

A test should compare each derivative with a central difference of the matching current at ordinary voltages, for all three sets, with a relative tolerance rather than exact equality. It should also pin the first set's grid slope at 71.6879 V as positive and close to 0.0031 S, and expect 0 at a clearly overflowing voltage such as 100 V. The currents at the same points should be checked against their present values, including Ig0 and 0 past the overflow.

@@ -1,8 +1,10 @@
 /*
  * Evaluates the triode's grid and cathode current laws with constants from a three-row table, and
- * their partial derivatives by central differences. setTube, which the constructor calls, copies
- * one row into the fields and precomputes the reciprocals the laws multiply by. Each derivative
- * calls a current law twice, 1 mV apart, through virtual calls.
+ * their partial derivatives in closed form. setTube, which the constructor calls, copies one row
+ * into the fields and precomputes the reciprocals the laws multiply by. Both laws are a power of
+ * ln(1 + e^x), so the laws and their derivatives share one evaluation of that term. The
+ * derivatives do not call the virtual current laws: a subclass that overrides a law has to
+ * override its derivatives too.
  */
 #include "DempwolfTriode2.h"
 
@@ -23,10 +25,33 @@
     {0.001371, 86.9, 1.349, 4.56, 0.0003263, 1.156, 11.99, 3.917e-08},
 };
 
-// Half-width of the central differences and the matching factor 1/(2h).
-constexpr double differenceStep = 0.0005;
-// 1 / (2 * 0.0005) = 1000, so each difference quotient is a product, not a division.
-constexpr double differenceFactor = 1000.0;
+// ln(1 + e^x) and its slope at one x.
+struct Softplus
+{
+    double value;     // ln(1 + e^x)
+    double slope;     // e^x / (1 + e^x), between 0 and 1
+    bool overflowed;  // e^x is infinite; value and slope are then 0 and carry no meaning
+};
+
+Softplus evaluateSoftplus(double x)
+{
+    const double e = std::exp(x);
+    const double t = e + 1.0;
+    if (std::isinf(t))
+        return {0.0, 0.0, true};
+    return {std::log(t), e / t, false};
+}
+
+// Slope with respect to V of perveance * (ln(1 + e^(smoothing V)) / smoothing)^exponent. The
+// factor smoothing from the chain rule cancels against the division by smoothing.
+double powerLawSlope(const Softplus& s, double invSmoothing, double exponent, double perveance)
+{
+    // Past the overflow both laws return a constant.
+    if (s.overflowed)
+        return 0.0;
+    // Every exponent in the table is above 1, so a value of 0 in deep cutoff gives a slope of 0.
+    return std::pow(s.value * invSmoothing, exponent - 1.0) * exponent * perveance * s.slope;
+}
 
 }  // namespace
 
@@ -58,27 +83,28 @@
 template <int Variant>
 double DempwolfTriode2<Variant>::gridCurrent(double Vgk, double /*Vpk*/) const
 {
-    const double t = std::exp(Vgk * Cg) + 1.0;
-    if (std::isinf(t))
+    const Softplus s = evaluateSoftplus(Vgk * Cg);
+    if (s.overflowed)
         return Ig0;
     // ln(1 + e^(Cg Vgk)) / Cg is close to Vgk for large Vgk and close to 0 for negative Vgk, so
     // the term above Ig0 grows only once the grid is positive.
-    return std::pow(std::log(t) * invCg, xi) * Gg + Ig0;
+    return std::pow(s.value * invCg, xi) * Gg + Ig0;
 }
 
 template <int Variant>
 double DempwolfTriode2<Variant>::cathodeCurrent(double Vgk, double Vpk) const
 {
-    const double t = std::exp((Vpk * invMu + Vgk) * C) + 1.0;
-    if (std::isinf(t))
+    const Softplus s = evaluateSoftplus((Vpk * invMu + Vgk) * C);
+    if (s.overflowed)
         return 0.0;
-    return std::pow(std::log(t) * invC, gamma) * G;
+    return std::pow(s.value * invC, gamma) * G;
 }
 
 template <int Variant>
-double DempwolfTriode2<Variant>::gridCurrentDerivativeVgk(double Vgk, double Vpk) const
+double DempwolfTriode2<Variant>::gridCurrentDerivativeVgk(double Vgk, double /*Vpk*/) const
 {
-    return (gridCurrent(Vgk + differenceStep, Vpk) - gridCurrent(Vgk - differenceStep, Vpk)) * differenceFactor;
+    // The offset Ig0 is constant and drops out.
+    return powerLawSlope(evaluateSoftplus(Vgk * Cg), invCg, xi, Gg);
 }
 
 template <int Variant>
@@ -91,15 +117,15 @@
 template <int Variant>
 double DempwolfTriode2<Variant>::cathodeCurrentDerivativeVgk(double Vgk, double Vpk) const
 {
-    return (cathodeCurrent(Vgk + differenceStep, Vpk) - cathodeCurrent(Vgk - differenceStep, Vpk)) *
-           differenceFactor;
+    return powerLawSlope(evaluateSoftplus((Vpk * invMu + Vgk) * C), invC, gamma, G);
 }
 
 template <int Variant>
 double DempwolfTriode2<Variant>::cathodeCurrentDerivativeVpk(double Vgk, double Vpk) const
 {
-    return (cathodeCurrent(Vgk, Vpk + differenceStep) - cathodeCurrent(Vgk, Vpk - differenceStep)) *
-           differenceFactor;
+    // Vpk enters the law only as Vpk / mu added to Vgk, so its slope is the Vgk slope over mu.
+    // The qualified name keeps the call from being dispatched virtually.
+    return DempwolfTriode2::cathodeCurrentDerivativeVgk(Vgk, Vpk) * invMu;
 }
 
 // Explicit instantiation of the one variant, matching the header's extern declaration, so other
